A SlowReadingServer that is destroyed while its thread sits in a long `pause` or `thinking` time keeps the test waiting until that whole time has passed. A test that checks a client's timeout against a slow answer therefore pays for the full delay at teardown. Stopping the server should end these waits promptly, and an unfinished `thinking` time should produce no answer. A server left running must keep its configured pace.

The thread sleeps in two places: after each body step for `m_pace.pause`, and before the answer for `m_pace.thinking`. Both are a single `std::this_thread::sleep_for` over the full duration, and neither looks at `m_stopping` until it returns. The class owns the thread, and its destructor probably sets that flag and joins, so the join can only finish once the sleep has run out. With the default 10 ms pause nobody notices. With a `thinking` time chosen to outlast a client's timeout, the teardown takes as long as the rest of that time.

Take `thinking` at 30 s and a test that destroys the server 2 s after the body is complete. Today the thread sleeps for the remaining 28 s, and then still sends `m_answer` to a client that has probably gone. With the new wait, the flag is seen after at most about 20 ms, the answer is skipped and the thread goes on to close the connection. Likewise, a `pause` of 500 ms holds the thread for up to 500 ms after a stop today, and for about 20 ms afterwards.

I want a small file-local function that sleeps in slices of at most 20 ms and checks the flag between them. It measures against a deadline on `steady_clock` instead of counting slices, because each sleep may overshoot a little and those errors would add up over a long wait. The last slice is cut to what is left, so a 10 ms pause is still one sleep of about 10 ms, and the wait never returns early unless the server is stopping. A condition variable would wake the thread at once, but it needs a new member and a notification from the destructor. Slices give a delay that is short enough for a test helper. Being a free function that takes the flag by reference, it also leaves the class declaration alone.

The order of the two checks matters. The function looks at the deadline first, so a zero duration always counts as completed, and the default `thinking` of 0 ms sends the answer exactly when it does now. The result of the pause can be ignored: if body bytes are still missing, the next `readSome` returns false once the server stops, and if the body is complete, the code moves on to the answer as before. The result of the `thinking` wait has to count, because an answer sent before that time is up would contradict the configured pace. A client still connected at that point sees the connection close without an answer.

A test should give the server a `thinking` time of many seconds, send a complete request, destroy the server during that time and check that destruction takes well under a second. A second one should use a `thinking` time of a few hundred milliseconds, leave the server running, and check that the answer arrives complete and no earlier than that.

@@ -57,6 +57,27 @@
         socket->disconnectFromHost();
     });
 }
+
+namespace {
+
+// Sleeps for `duration`, but in slices of at most 20 ms, so that a long wait does not hold up the
+// end of the server. False if `stopping` cut the wait short; a zero duration is always complete.
+bool sleepUnlessStopped(const std::atomic<bool> &stopping, std::chrono::milliseconds duration)
+{
+    constexpr std::chrono::milliseconds slice{20};
+    // A fixed deadline, so that slices which oversleep do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (true) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return true;
+        if (stopping)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, slice));
+    }
+}
+
+} // namespace
 
 SlowReadingServer::SlowReadingServer(ReadingPace pace, QByteArray answer) : m_pace(pace), m_answer(std::move(answer))
 {
@@ -140,10 +161,11 @@
         received.clear();
         open = readSome(fd, received, std::min<qint64>(m_pace.step, length - body));
         body += received.size();
-        std::this_thread::sleep_for(m_pace.pause);
+        // If this is cut short with body bytes missing, the next readSome ends the loop.
+        sleepUnlessStopped(m_stopping, m_pace.pause);
     }
-    if (open) {
-        std::this_thread::sleep_for(m_pace.thinking);
+    // A server stopped while thinking closes without an answer, rather than giving it too early.
+    if (open && sleepUnlessStopped(m_stopping, m_pace.thinking)) {
         ::send(fd, m_answer.constData(), size_t(m_answer.size()), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         // Reads on until the client closes, so the answer is not cut short by an early close.
